The store's test helper can only die at the moment a finished temporary file is renamed over the real one. A test cannot stop a save there and look around: is the old file still whole, is the temporary file beside it, and what do a second reader or writer get meanwhile? Please add a leading `--pause-at-rename` option. The helper should print `renaming` just before the rename, wait until its input ends, and then carry on. Combined with `--kill-at-rename`, it should wait first and then die. Existing options, modes and their output must stay as they are.

The helper already defines its own `rename`, `renameat` and `renameat2`, and each of them calls `killIfAsked` before it forwards to the C library. The only thing that call can do is raise `SIGKILL` when `killAtRename` is set. A test can therefore see the state after a crash at that point, but it cannot watch a live process that has reached it. That moment is interesting because the new content is finished under its temporary name while the old content still stands under the real one.

Without such a stop, a test of two processes has to rely on timing. It can start a large save and hope that a second process arrives while the first is still inside, but nothing tells the test when the save has reached the rename. The store tries the folder lock once and reports `LockBusy` at once when it is held, and a writer takes that lock exclusively. A process paused at the rename should therefore still hold the lock, so what a reader or a second writer gets becomes a fixed outcome instead of a race.

The stand-ins are the right place for the pause, since they are the exact spot where the kill happens. I could add a delay in milliseconds instead, but a delay only makes the race less likely and slows every test that uses it. The `hold` mode already shows a better protocol: it prints a word, flushes `stdout`, and reads its input until the end. A test that can drive `hold` can drive the pause in the same way, by waiting for the word and later closing the input.

I move those four lines of `hold` into `waitForInputEnd`, which takes the word to print. `hold` then calls it with `held` and `beforeRename` calls it with `renaming`. For `hold` the output and the waiting stay the same, because the statements and their order do not change. The flush matters in both uses: `stdout` is normally a pipe under a test, so without it the word would sit in the buffer and the test would wait forever.

`killIfAsked` no longer describes what happens, so it becomes `beforeRename`, and all three stand-ins call it. It checks `pauseAtRename` first and `killAtRename` second. This order makes the combination useful: the test inspects the folder while the process waits, closes the input, and the process then dies at the same point as before. In the opposite order the pause would never be reached.

In `main`, each option is recognised by the same test on `args.first()` followed by `removeFirst()`. A fourth copy of that block would be mostly repetition, so I put it into `takeOption`, which returns whether the option stood at the front. The calls keep the present sequence, with the new option between `--kill-at-rename` and `--report-peak`. The options are still expected in that fixed order, and the usage text lists them in it.

Take the arguments `--pause-at-rename save notes.txt 3 new`. Today none of the three checks in `main` matches, so `run` receives all five strings with `--pause-at-rename` in front, where the mode belongs, and the call probably ends in `Usage`, which returns 2. With the option, `takeOption` removes the first string and `run` gets `save notes.txt 3 new`. The save goes up to its rename, prints `renaming`, and waits. Once the input ends, the real rename runs and the save finishes.

For `--kill-at-rename save notes.txt 3 new` nothing changes. `takeOption` returns true for the first option and false for the next, so `pauseAtRename` stays false and `beforeRename` goes straight to `raise`. With `--kill-at-rename --pause-at-rename` in front, the process prints `renaming`, waits, and is killed when its input ends. `renaming` has been flushed by then, so the kill cannot lose it.

There are a few edge cases. If the input is already at its end, for example when it is `/dev/null`, `read` returns 0 and the helper prints the word without stopping. If one run makes several renames, each prints `renaming`, but only the first waits, because the input has ended by the second. An operation that renames nothing never pauses; appending is probably such a case, since the store adds the line without rewriting the bytes already there. The wait blocks the thread that calls the rename, which for a save is the worker's file thread, and that is exactly what should stand still.

A test should start a save over an existing file with the option, wait for `renaming`, and check that the file still has its old lines. A `load` from a second process should print `failed` during the pause, because the lock is tried only once. After the input is closed, the save should end with 0 and the file should hold the new lines. A second case with both options should find the old lines intact after the process has died. The pause should stay well under the worker's bound of 10000 milliseconds whenever another writer is expected to get through afterwards.

@@ -18,6 +18,10 @@
 // as the last line.
 // A leading "--kill-at-rename" makes the process kill itself the moment the
 // store renames a finished temporary file over the file, as a crash there would.
+// A leading "--pause-at-rename" makes the process print "renaming" just before
+// that rename and wait there until its input ends; with "--kill-at-rename" as
+// well, it waits first and then kills itself.
+// Several of these are given in the order the usage text lists them.
 
 #include "files/FileWorker.h"
 #include "files/LineList.h"
@@ -39,6 +43,7 @@
 namespace {
 
 bool killAtRename = false;
+bool pauseAtRename = false;
 
 template<typename Function>
 Function *next(const char *name)
@@ -46,8 +51,20 @@
     return reinterpret_cast<Function *>(::dlsym(RTLD_NEXT, name));
 }
 
-void killIfAsked()
-{
+// Tells the test that the process has come this far, then waits until the
+// input ends.
+void waitForInputEnd(const char *word)
+{
+    std::puts(word);
+    std::fflush(stdout);
+    char byte;
+    while (::read(STDIN_FILENO, &byte, 1) > 0) { }
+}
+
+void beforeRename()
+{
+    if (pauseAtRename)
+        waitForInputEnd("renaming");
     if (killAtRename)
         ::raise(SIGKILL);
 }
@@ -58,19 +75,19 @@
 // first for every caller in the process, Qt included.
 extern "C" int rename(const char *from, const char *to) noexcept
 {
-    killIfAsked();
+    beforeRename();
     return next<int(const char *, const char *)>("rename")(from, to);
 }
 
 extern "C" int renameat(int fromDir, const char *from, int toDir, const char *to) noexcept
 {
-    killIfAsked();
+    beforeRename();
     return next<int(int, const char *, int, const char *)>("renameat")(fromDir, from, toDir, to);
 }
 
 extern "C" int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned int flags) noexcept
 {
-    killIfAsked();
+    beforeRename();
     return next<int(int, const char *, int, const char *, unsigned int)>("renameat2")(fromDir, from, toDir, to, flags);
 }
 
@@ -78,10 +95,19 @@
 
 int Usage()
 {
-    std::fputs("usage: files_store_helper [--as-nobody] [--kill-at-rename] [--report-peak] append|save|load|hold "
-               "PATH [COUNT TAG]\n",
+    std::fputs("usage: files_store_helper [--as-nobody] [--kill-at-rename] [--pause-at-rename] [--report-peak] "
+               "append|save|load|hold PATH [COUNT TAG]\n",
                stderr);
     return 2;
+}
+
+// Takes `option` off the front of the arguments; false when it is not there.
+bool takeOption(QStringList &args, QLatin1String option)
+{
+    if (args.isEmpty() || args.first() != option)
+        return false;
+    args.removeFirst();
+    return true;
 }
 
 int run(QStringList args);
@@ -99,23 +125,16 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (!args.isEmpty() && args.first() == QLatin1String("--as-nobody")) {
-        args.removeFirst();
+    if (takeOption(args, QLatin1String("--as-nobody"))) {
         constexpr uid_t kNobody = 65534;
         if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
             std::perror("setuid");
             return 3;
         }
     }
-    if (!args.isEmpty() && args.first() == QLatin1String("--kill-at-rename")) {
-        args.removeFirst();
-        killAtRename = true;
-    }
-    bool peak = false;
-    if (!args.isEmpty() && args.first() == QLatin1String("--report-peak")) {
-        args.removeFirst();
-        peak = true;
-    }
+    killAtRename = takeOption(args, QLatin1String("--kill-at-rename"));
+    pauseAtRename = takeOption(args, QLatin1String("--pause-at-rename"));
+    const bool peak = takeOption(args, QLatin1String("--report-peak"));
     const int status = run(args);
     if (peak)
         reportPeak();
@@ -143,10 +162,7 @@
         const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder < 0 || ::flock(folder, LOCK_EX) != 0)
             return 1;
-        std::puts("held");
-        std::fflush(stdout);
-        char byte;
-        while (::read(STDIN_FILENO, &byte, 1) > 0) { }
+        waitForInputEnd("held");
         return 0;
     }
     if (args.size() < 4)
